When the game's text file is loaded again and no usable table comes out of it, drawing should go back to the built-in texts. Today the table from the earlier load stays in use, even when the warning says the built-in texts are being used, and after a failed parse that table has been emptied. A repeated `init` with no data path should also return to the built-in texts. In addition, a read error on the file should give a warning and select the built-in texts, because a partly read table must not pass for a complete one.

The table that text drawing uses is whatever `_textTable` points to. `loadTextTable` sets that pointer at its very end, to `_textStore._rows`, and the comment there says that each earlier return leaves the table in use untouched. That is harmless on the first load, because the constructor probably starts the pointer at the built-in `textTable`. On a later load, "the table in use" may be the store's own rows, and then leaving the pointer untouched is wrong.

The worst case is a failed parse. `TextStore::parse` is declared to leave the store empty when it fails, so the comment is not even accurate: the pointer stays the same, but the rows behind it are gone. Suppose a first `init` loads a valid file and a second `init` finds a malformed one. Under the present lines the warning ends with "using the built-in texts", while `_textTable` still points to `_textStore._rows`, which is now empty. I expect lookups to find no text there. With the pointer set back to `textTable` at the start of the load, the same sequence leaves the built-in rows in use, and the message is true.

The other early returns have a milder form of the same fault. If the file has disappeared by the second load, `f.open` fails and the function returns with the old file's rows still selected. If the file has grown past the limit, `readUpTo` delivers `TextStore::MAX_FILE_SIZE + 1` bytes, which is 131073. The size check then rejects the file, and again the earlier rows remain. In both cases the texts come from a file that no longer exists in that form.

Resetting at the top of `loadTextTable` covers these returns with one assignment. I could instead assign `textTable` in each failing branch, but every future early return would have to remember to do it. I could also parse into a second `TextStore` and keep the old table on failure, but that contradicts the warnings, and the store holds 48 * 1024 characters besides its rows. Starting from the built-in table and replacing it only on success is simpler, and it matches what the messages already promise.

`init` has a related path. It calls `loadTextTable` only when `_resource` and `_resource->_dataPath` are both set, so a repeated `init` without a data path would skip the reset and keep rows from an earlier file. An `else` branch that selects `textTable` closes that path. Otherwise the table in use would depend on what a previous `init` had found.

The second cause is the read itself. `readUpTo` returns a short count both at the end of the file and after a read error, and `File` documents that only the error sets its flag. The present code takes the count and never looks at `ioError()`. If a 6000-byte file fails after 4096 bytes, and byte 4096 happens to end a line, `parse` probably accepts the fragment as a smaller, valid table. I still have to check how the parser treats such input, but it cannot know that bytes are missing. With the new check, the same read gives a warning that the file could not be read, and the built-in table stays selected.

The check belongs before the size test, because a count that comes from a failed read says nothing about the file's real size. `path` has to be fetched first so that the warning can name the file, in the same form as the existing warnings. A successful load behaves as before: the pointer moves to `_textStore._rows` after the parse. The closing comment must change, because the earlier returns now leave the built-in table in use.

Tests should load a valid file and then load again with a malformed file, an oversized file and no file, and each time check that `_textTable` equals `textTable`. Another case should call `init` again with `_dataPath` null after a successful load. A valid second file should still replace the first one's texts. A read error is harder to provoke through a real file, so that case probably needs a failing backend.

@@ -70,12 +70,20 @@
 	for (int i = 1; i < 1024; ++i) {
 		_reciprocals[i] = (uint16)(0x4000 / i);
 	}
+	// The text table is chosen afresh as well: without a data path a repeated init goes back to
+	// the built-in texts, whatever an earlier one loaded.
 	if (_resource && _resource->_dataPath) {
 		loadTextTable(_resource->_dataPath);
+	} else {
+		_textTable = textTable;
 	}
 }
 
 void Video::loadTextTable(const char *dataPath) {
+	// Each load starts from the built-in table. Rows loaded earlier must not stay in use when this
+	// load finds no usable file: a failed parse empties _textStore, and the warnings below promise
+	// the built-in texts.
+	_textTable = textTable;
 	File f;
 	if (!f.open("texts.txt", dataPath, "rb")) {
 		return;
@@ -85,6 +93,12 @@
 	static char fileBuf[TextStore::MAX_FILE_SIZE + 1];
 	const uint32 size = f.readUpTo(fileBuf, sizeof(fileBuf));
 	const char *path = f.path();
+	// A short count means either the end of the file or a read error, and only the error flag
+	// tells them apart. A table cut off at the end of a line could otherwise pass for a whole one.
+	if (f.ioError()) {
+		warning("Video::loadTextTable() '%s' could not be read, using the built-in texts", path);
+		return;
+	}
 	char err[128];
 	if (size > TextStore::MAX_FILE_SIZE) {
 		warning("Video::loadTextTable() '%s' is larger than %d bytes, using the built-in texts", path,
@@ -95,9 +109,9 @@
 		warning("Video::loadTextTable() '%s' %s, using the built-in texts", path, err);
 		return;
 	}
-	// Reached only after a successful parse; each earlier return leaves the table in use
-	// untouched. The rows belong to _textStore, a member, so the pointer stays valid as long as
-	// this object.
+	// Reached only after a successful parse; each earlier return leaves the built-in table in
+	// use. The rows belong to _textStore, a member, so the pointer stays valid as long as this
+	// object, but the next parse rewrites them, which is why each load first leaves them.
 	_textTable = _textStore._rows;
 }
 
